TearDown of the TenzoWebProxy tray test undoes more than SetUp did. It removes DISPLAY, DBUS_SESSION_BUS_ADDRESS and QT_QPA_PLATFORM even when they had values before the test, and it leaves COM even when SetUp stopped before joining it. Afterwards, those three variables should be as the test found them, and COM should be left only if it was joined, so that later tests in the process are not disturbed.

SetUp overwrites DBUS_SESSION_BUS_ADDRESS, DISPLAY and QT_QPA_PLATFORM with setenv and does not keep what they held. TearDown then calls unsetenv on all three names and calls CoUninitialize unconditionally. GoogleTest runs TearDown even when SetUp ends early through a fatal assertion, so TearDown cannot assume that SetUp got to its end. The wait for the bus socket and the check for org.kde.StatusNotifierWatcher are both fatal assertions that come before CoInitializeEx, and the first of them also comes before any of the variables is set.

Suppose the test process starts with QT_QPA_PLATFORM set to offscreen. Today the variable is xcb during the test and missing afterwards, so a Qt program started later in the same process chooses its platform without the setting the caller gave. With the earlier value kept, TearDown puts offscreen back. If DISPLAY is :0 and the bus socket never appears, SetUp has not touched DISPLAY, yet TearDown removes it today. With the new behaviour nothing has been recorded at that point, so DISPLAY stays :0. A variable that was missing at the start is still removed at the end, as it is now.

I record each value at the moment SetUp replaces it, through a small helper in the fixture, instead of taking a snapshot of the three names up front. That way the record holds exactly the variables that were changed, and TearDown does not need a second list of names that has to agree with SetUp. The record has to tell a missing variable from an empty one, because Qt and the X libraries may treat them differently, so the kept value is an optional string. A map whose emplace ignores a name it already has also keeps the first value if a variable is ever set twice.

For COM, the apartment header says that a thread leaves as often as it joined. A member that holds whether CoInitializeEx succeeded gives TearDown that fact. SUCCEEDED is the right test because S_FALSE, the answer for a further join of the same model, also counts as a join that must be matched, while RPC_E_CHANGED_MODE leaves the count unchanged. Moving CoInitializeEx to the start of SetUp would also balance the calls after an early stop, but it would change the order in which the test brings things up, and a refused join would still be followed by a leave.

The order inside TearDown stays: the proxy is released and a program still running is waited for, COM is left next, then the watcher and the bus are dropped, and the environment is restored last. The tray assertions need no change, since the program, the watcher and dbus-send still inherit the same three values during the test. What deserves checking is the state after TearDown in three situations: a variable that had a value, a variable that was missing, and a SetUp that stopped at the bus assertion.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,16 +103,16 @@
         // inherited by the watcher, the proxy and each dbus-send, so they must be in place before
         // any of those start.
         ASSERT_TRUE(mv::testing::WaitForFile(busPath, 20s)) << "the session bus did not start";
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + busPath).c_str(), 1);
-        ::setenv("DISPLAY", display_.Name().c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        SetVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busPath);
+        SetVariable("DISPLAY", display_.Name());
+        SetVariable("QT_QPA_PLATFORM", "xcb");
         watcher_ = std::make_unique<mv::testing::StartedProgram>(
             std::vector<std::string>{mv::testing::BuiltFile("mv_status_notifier_watcher")});
         // The host must own its name before the proxy starts, so that Qt finds somewhere to
         // register the icon.
         for (int i = 0; i < 200 && !HasOwner("org.kde.StatusNotifierWatcher"); ++i) std::this_thread::sleep_for(25ms);
         ASSERT_TRUE(HasOwner("org.kde.StatusNotifierWatcher")) << "the stand-in host did not start";
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        comJoined_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
         testing::UseOwnPortRange();
         ASSERT_EQ(0, mv::testing::RunBuiltProgram("TenzoWebProxy", {"-RegServer"}));
     }
@@ -119,10 +121,25 @@
         // Still positive only when a test stopped before EndProgram; the process is then collected
         // here, while its bus and display still exist.
         if (program_ > 0) mv::testing::WaitForExit(program_, 10s);
-        CoUninitialize();
+        // This runs even when SetUp stopped early, so only what SetUp got to is undone.
+        if (comJoined_) CoUninitialize();
         watcher_.reset();
         bus_.reset();
-        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(name);
+        for (const auto& [name, value] : earlierVariables_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+
+    // Sets a variable of this process's environment and keeps what it held before, for TearDown.
+    void SetVariable(const std::string& name, const std::string& value) {
+        const char* earlier = ::getenv(name.c_str());
+        // emplace leaves an entry that is already there, so the value from before the test stays.
+        earlierVariables_.emplace(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        ::setenv(name.c_str(), value.c_str(), 1);
     }
 
     // Starts the program switched on, as the desktop's start-up does.
@@ -164,6 +181,9 @@
     pid_t program_ = -1;
     pid_t ended_ = -1;  // the last program ended
     ComPtr<IHTTPProxyTranslationApp2> proxy_;
+    bool comJoined_ = false;
+    // The variables SetUp replaced, with their values before it; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> earlierVariables_;
 };
 
 // Each language gets a fresh process, with the preferences written before it starts. Within one
